When launchd's disabled labels cannot be read, the sampler keeps that failed result until someone resets its launchd state, so one brief launchctl failure lingers. Failed labels should be asked for again after 30 seconds, without running a broken tool on every pass.

In readLaunchd, the labels are read only while state.disabled is none. The result of readDisabledLabels is stored whether or not it carries a warning, so a failed read fills the cache just like a good one. The State comment names forgetLaunchdState and resetCaches as what clears it. Until one of them runs, every later pass reuses the failed result, even if launchctl would answer again a second later. Only a time-out of the job table read avoids this, because that branch uses skippedAfterTimeout and leaves state.disabled none.

The simplest cure would be not to store a failed result at all, but then a launchctl that always fails or hangs would be run on every pass, and each run could hold up the executor until its time-out. I prefer a wait of 30 seconds, counted from the end of the failed read so that a slow time-out does not eat into it. The clock is env.now(), which tests can already replace, and it is consulted here only when a failed result is involved. Good labels carry no warning, so they stay cached exactly as they are today.

Suppose the read fails and returns at second 0, and passes follow at seconds 10 and 30. At present both passes reuse the failure. With the wait, the pass at second 10 still reuses it, while the pass at second 30 drops it and asks again. If that read succeeds, the labels stay; if it fails, the next attempt is due 30 seconds after it returns.

If the job table read times out in the pass where the retry is due, the existing skip applies and the following pass asks for the labels. The explicit resets need no change, since clearing state.disabled still forces a read at once. A test should use a stand-in launchctl and a settable clock, and should pin down that nothing is asked just before 30 seconds, that a retry happens at 30 seconds, and that good labels are not read again. The comments on what triggers another read have to mention the retry.

@@ -4,8 +4,9 @@
  * the CPU shares and reads the ports of the sampled user's processes. It then fills in either the
  * launchd sources or the session's units and entries, depending on the host, and copies everything
  * into a SampleInput. Each cached source is read again only when its guard changed: launchd's
- * children, a folder stamp or the unit watcher. readLoginItems stays off the executor and runs on
- * the global thread pool.
+ * children, a folder stamp or the unit watcher. Disabled labels that could not be read are also
+ * asked for again after a wait. readLoginItems stays off the executor and runs on the global
+ * thread pool.
  */
 #include "sampling/Sampler.h"
 
@@ -37,9 +38,13 @@
     std::optional<SourceWarning> launchctlWarning;
     // launchd's children when the job table was last read.
     std::optional<QSet<Pid>> launchdChildren;
-    // None until read, and reset by forgetLaunchdState and resetCaches; while it is none, the next
-    // pass asks launchctl again.
+    // None until read, and reset by forgetLaunchdState, by resetCaches and when a failed read is
+    // due again; while it is none, the next pass asks launchctl again.
     std::optional<LaunchdReads::DisabledLabels> disabled;
+    // How long a failed read of the disabled labels is kept before launchctl is asked again.
+    static constexpr std::chrono::seconds disabledRetryDelay = 30s;
+    // When that wait ends. Only meaningful while `disabled` holds a warning.
+    Clock::time_point disabledRetryAt;
     QList<LaunchJob> jobs;
     // The folder stamps at the time of the last scan.
     QList<std::optional<Timestamp>> jobsStamp;
@@ -180,15 +185,23 @@
         listTimedOut = LaunchdReads::timedOut(state.launchctlWarning);
     }
 
+    // Labels that could not be read are dropped once the wait is over, so they are read again.
+    if (state.disabled && state.disabled->warning && env.now() >= state.disabledRetryAt)
+        state.disabled.reset();
+
     // A launchctl that just timed out is not asked again in the same pass; the
     // next pass asks.
     std::optional<LaunchdReads::DisabledLabels> skipped;
     // Example: on the first pass launchctl list times out. disabled is then filled from
     // skippedAfterTimeout, but state.disabled stays none, so the next pass reads the real labels.
-    if (!state.disabled && listTimedOut)
+    if (!state.disabled && listTimedOut) {
         skipped = LaunchdReads::skippedAfterTimeout();
-    else if (!state.disabled)
+    } else if (!state.disabled) {
         state.disabled = LaunchdReads::readDisabledLabels(env.tools, env.uid);
+        // Counted from the end of the read, which may itself have taken a whole time-out.
+        if (state.disabled->warning)
+            state.disabledRetryAt = env.now() + State::disabledRetryDelay;
+    }
     const LaunchdReads::DisabledLabels& disabled = skipped ? *skipped : *state.disabled;
 
     QList<std::optional<Timestamp>> stamp = JobScanner::folderStamps(env.folders);
